The header of the map_quit replay test promises a Quit at every frame around the opening of the second map screen. In fact the cases jump from frame 3 to 31, from 31 to 60 and from 61 to 101. Nothing checks that a case meant for the fade-in really opens the pause menu during it, so a fade of another length could go unnoticed. Please add cases in those gaps and more on both sides of the fade-in's end. Cases in the screen should also check its fade, and the header should describe the real coverage. Existing cases keep their names and checks.

The test replays one script with its holds moved by a shift, and each case states which level is being played and which frame of the second map screen the pause menu opens in. The present shifts are -2, -1, 0, 1, 2, 30, 59, 60 and 100. In the screen, that means frames 1, 2, 3, 31, 60, 61 and 101. The header says the replay is moved to every frame around the opening, which is not true, and the longest stretches without a case lie inside the fade-in and after it.

The second weakness is less obvious. The header names three situations in the screen: its first frame, its fade-in, and once it is shown. The callback only records menuLevel and menuMapFrame, and menuMapFrame comes from glowTick, which counts frames and says nothing about the fade. A case can therefore report frame 31 correctly while the screen is already fully shown, and the test still passes. The claim that a Quit during the fade-in is covered rests on an assumption about the fade's length that nothing checks.

The map screen's state already has what I need. In MapScreenState, fadeTick is documented as -60 to -1 while fading in, 0 when shown and 1 to 60 while fading out. The callback already reads mapstate at the first frame with InGame equal to 2, so it can take fadeTick at that same moment. Its early return on menuMapFrame keeps later frames from overwriting the value, which matters because a Quit starts a fade-out and fadeTick then moves on.

The expectation has to be careful about one frame. The documented range gives 60 steps from -60 to 0, but whether the sixtieth frame shows -1 or 0 depends on where in the frame the screen steps its counter. I have not confirmed that order, so I do not pin it. Before frame 60 the value must be negative, after frame 60 it must be exactly 0, and at frame 60 it must be at most 0. Those three statements hold for either order, and they still rule out a fade-out in every case.

Two examples show the difference. For shift 30 the menu opens in frame 31, where fadeTick should be -29 or -30. The present lines never read it, while the new check requires it to be below 0. If the fade-in were cut to 20 frames, fadeTick would be 0 in frame 31. The present test would pass and quietly stop covering the middle of the fade-in, whereas the new check fails and prints the frame. For shift 61, which has no case today, the menu opens in frame 62 and fadeTick must be 0.

I write the fade's length as a plain 60 in the test instead of deriving it from the default fadeTick of a fresh MapScreenState. Deriving it looks tidier, but it would defeat the purpose. If the screen started at -90, a derived length would simply follow, and frames 61 to 63 would be accepted as part of the fade-in although the cases are laid out to fall after it. With the fixed number those cases fail, which tells whoever changes the fade that the shifts need a new look.

For the new cases I choose shifts 10, 20 and 45 inside the fade-in, 57, 58, 61 and 62 around its end, and 80 once the screen is shown. Sweeping every frame from 1 to 63 would make the old header literally true, but each case is a whole replay of the game. Going from 9 to 17 replays is a modest cost, while going to more than 60 is not, and neighbouring frames in the middle of a steady fade are unlikely to behave differently. The header is therefore reworded to say where the cases are close together.

Writing level and frame by hand for 17 cases invites a slip. In the existing cases the frame in the screen is always the shift plus one, because shift 0 meets the first frame, and the level is always "02 - Beyond". Before the screen, the level is "01 - Crossing" and the frame is 0. Two small helpers build a Case from the shift alone with those rules, and they produce exactly the values the nine existing cases hold. The name generator still takes its text from mapFrame and shift, so the existing cases keep their names and each new one gets a distinct name.

I leave the two shifts before the screen as they are. Earlier ones would fall deeper into the count-up, where the score in the record may not have reached its final value yet, and I would have to confirm that before expecting anything. The fade check is also skipped for those two cases, since the second screen has not opened and fadeTick then belongs to the screen before it.

If the menu never opens at all, the recorded fade stays at its initial 0. A case in the shown part would then satisfy the fade check, but the existing comparison of menuMapFrame with the expected frame already fails, because that variable stays at -1. The fade check sits right after that comparison and adds to it. The checks on the final state, the frame count and the completed levels apply to the new cases exactly as to the old ones.

@@ -1,7 +1,10 @@
-// The map_quit replay moved to every frame around the opening of the second
-// level's map screen: wherever the pause menu's Quit falls, before the screen,
-// in its first frame, during its fade-in or once it is shown, the game ends
-// and its record says so. A screen that never ended would run the replay to
+// The map_quit replay moved to frames around the opening of the second level's
+// map screen, closest together where the screen opens and where its fade-in
+// ends: wherever the pause menu's Quit falls, before the screen, in its first
+// frame, during its fade-in or once it is shown, the game ends and its record
+// says so. A case in the screen also checks how far the fade had come, so that
+// a fade of another length shows up here instead of leaving a part of it
+// without a case. A screen that never ended would run the replay to
 // the script's end, still at the level-complete state.
 #include <gtest/gtest.h>
 
@@ -32,6 +35,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << "shift " << c.shift; }
 
+// A menu opened while the first level's bonuses are still counted up.
+Case BeforeTheScreen(int32_t shift) { return Case{shift, "01 - Crossing", 0}; }
+
+// A menu opened in the second map screen, whose first frame shift 0 meets.
+Case InTheScreen(int32_t shift) { return Case{shift, "02 - Beyond", shift + 1}; }
+
+// The length of the fade-in the cases below are laid out for. It is not taken
+// from the screen's own state: when the fade changes, the cases must too.
+constexpr int32_t kFadeInFrames = 60;
+
+// The fade of the screen's frame `mapFrame`: below 0 while it fades in, 0 once
+// it is shown, never above 0, which would be the fade-out. The frame the
+// fade-in ends in may count as either of the first two.
+void ExpectFadeAt(int32_t mapFrame, int32_t fadeTick) {
+  if (mapFrame < kFadeInFrames) {
+    EXPECT_LT(fadeTick, 0) << "not fading in at map frame " << mapFrame;
+  } else if (mapFrame > kFadeInFrames) {
+    EXPECT_EQ(fadeTick, 0) << "not just shown at map frame " << mapFrame;
+  } else {
+    EXPECT_LE(fadeTick, 0) << "fading out at map frame " << mapFrame;
+  }
+}
+
 class MapQuitReplay : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override { testutil::FreshGlobals(); }
@@ -58,14 +84,18 @@
 
   std::string menuLevel;
   int32_t menuMapFrame = -1;
+  int32_t menuFadeTick = 0;
   std::ostringstream trace;
   const replay::Report r = replay::Run(options, script, trace, [&](int32_t) {
     if (InGame != 2 || menuMapFrame >= 0) return;
     menuLevel = Uselevel->Title;
     menuMapFrame = mapstate.mapDone == 0 ? mapstate.glowTick + 1000 : 0;
+    menuFadeTick = mapstate.fadeTick;
   });
   EXPECT_EQ(menuLevel, c.level);
   EXPECT_EQ(menuMapFrame, c.mapFrame);
+  // Before the screen the fade is still that of the first level's screen.
+  if (c.mapFrame > 0) ExpectFadeAt(c.mapFrame, menuFadeTick);
   // The game went back to the title screen after the name entry.
   EXPECT_EQ(r.state, "quit");
   EXPECT_LT(r.frames, script.lastFrame);
@@ -79,11 +109,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheOpening, MapQuitReplay,
-                         ::testing::Values(Case{-2, "01 - Crossing", 0}, Case{-1, "01 - Crossing", 0},
-                                           Case{0, "02 - Beyond", 1}, Case{1, "02 - Beyond", 2},
-                                           Case{2, "02 - Beyond", 3}, Case{30, "02 - Beyond", 31},
-                                           Case{59, "02 - Beyond", 60}, Case{60, "02 - Beyond", 61},
-                                           Case{100, "02 - Beyond", 101}),
+                         ::testing::Values(BeforeTheScreen(-2), BeforeTheScreen(-1),
+                                           // The screen opens.
+                                           InTheScreen(0), InTheScreen(1), InTheScreen(2),
+                                           // It fades in.
+                                           InTheScreen(10), InTheScreen(20), InTheScreen(30),
+                                           InTheScreen(45),
+                                           // The fade-in ends.
+                                           InTheScreen(57), InTheScreen(58), InTheScreen(59),
+                                           InTheScreen(60), InTheScreen(61), InTheScreen(62),
+                                           // It is shown.
+                                           InTheScreen(80), InTheScreen(100)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            const Case& c = info.param;
                            return c.mapFrame == 0 ? "BeforeTheScreenBy" + std::to_string(-c.shift)
